When a file taken whole is dropped, its database writes, its products and its report counts are rolled back, but the waiting cancellations are not. A cancellation read earlier in the batch and applied to one of that file's documents is forgotten. If the file is read again after a conflict, the document can be booked as a valid one. Cancellations that the dropped file itself brought in also stay waiting. Dropping a file should leave the waiting cancellations, and their reading order, as they were when the file began, because a cancelled invoice must not count as valid.

A file taken whole is all or nothing. BeginFile records the starting point: atFileStart_ holds a copy of the report, and file_ holds the registration and the mark from products_.Save(). When EndFile is told not to keep the file, it rolls the database back, restores the product catalogue and rebuilds the report from atFileStart_. The waiting cancellations are also changed while a file is open, yet neither BeginFile nor EndFile touches them.

The damage starts in book(). When a document's key has a cancellation waiting, the document is booked as cancelled, cancelledByEvent goes up, an entry is added under the place where the cancellation was read, and pendingCancels_.erase(waiting) removes it. Outside a file taken whole that is final enough, because the document's savepoint has already been released. Inside one, the document can still vanish with the Rollback in EndFile, and nothing puts the erased cancellation back.

Take a batch where a cancellation of key K is read from canc.xml, and then a file taken whole brings document K. Before the file, pendingCancels_ maps K to canc.xml and pendingOrder_ holds K. The document is booked as cancelled, cancelledByEvent goes from 0 to 1, and pendingCancels_ becomes empty. A later document of the same file then hits a conflict, so the file is dropped and cancelledByEvent returns to 0. On the next reading the lookup for K finds no waiting cancellation, so a document whose own situation is regular is booked as valid. The report no longer mentions the cancellation either. With the new code, the drop puts K back with canc.xml as its place, and the second reading books the document as cancelled and counts the cancellation once.

The same loss matters when the file is not read again, for instance after the last retry or when the person stops the import. The cancellation came from another source, so it should still reach finish(), which settles the cancellations whose documents never arrived. Once K is back in pendingCancels_, finish() should treat it like any other, which is what the person who supplied canc.xml expects. The front ends present report.Text() to that person, so a cancellation that disappears silently is hard to notice.

There is a mirror case. If the file itself yields a cancellation with no document yet, the key goes into pendingCancels_ and pendingOrder_ and stays there after the drop. Suppose pendingOrder_ holds K when the file begins and the file adds K2. After a drop today both keys are still waiting, although nothing of the file is supposed to remain. A second reading would then probably take K2 for a repetition of itself. With the new code pendingOrder_ is cut back to its one original key and K2 leaves the map, so a second reading starts clean. This does change the result for a file that is dropped for good: its own unmatched cancellations are no longer settled at the end.

The obvious alternative is to copy pendingCancels_ in BeginFile, as is already done with the report. It would be correct, but it copies every waiting cancellation for each file, even though most files probably touch few of them. I prefer to note only what the file changes. WholeFile gets cancelsBefore, the length of pendingOrder_ when the file began, and cancelsTaken, the key and place of each waiting cancellation that the file's documents used up.

pendingOrder_ makes this cheap, because book() erases a key only from the map and never from the order. A restored cancellation therefore returns to its original position without being inserted anywhere. Everything in pendingOrder_ from cancelsBefore onwards belongs to the file, so a resize is enough to remove it. I want the member's comment to say that applied keys stay in the list, since the restore now relies on that.

The sequence inside restoreCancellations matters. A file may read a cancellation and then the document it refers to, so the same key can be both in cancelsTaken and among the keys the file added. Putting the taken ones back first and erasing the file's own afterwards leaves such a key out, which is right because it did not exist before the file. The reverse sequence would bring it back without a place in pendingOrder_.

takeCancellation has to copy the key and the place before it erases, since the iterator refers to the map's own strings. It records them only while file_.open is true, so single documents behave as they do now. BeginFile assigns all of file_, which gives every reading an empty cancelsTaken, including the reading that follows a conflict. A file that is kept needs no further work, because its cancellations were really applied and committed with it.

A test should read a cancellation first, then a file taken whole whose document has that key, and force the file to be dropped. After a conflict and a successful second reading, the document should be booked as cancelled and cancelledByEvent should be 1. After a drop with no further reading, the cancellation should still be settled at the end of the batch. A third case should have the dropped file yield its own cancellation, and check that it no longer waits while one read earlier still does.

@@ -7,6 +7,7 @@
  * BeginFile and EndFile. On a database conflict a single write is retried in a fresh transaction,
  * while a file taken whole is dropped and read again up to kConflictRetries times. Cancellations
  * read before their document wait in memory until that document arrives or finish() settles them.
+ * When a file taken whole is dropped, they go back to what they were as the file began.
  */
 #include "import/importer.h"
 
@@ -142,7 +143,9 @@
         // The whole report is copied, entries included, so a dropped or retried file can put it
         // back as it was.
         atFileStart_ = report_;
-        file_ = {true, reg, products_.Save()};
+        // The waiting cancellations are not copied: their count is enough to tell the file's own,
+        // and those its documents take are noted as they go.
+        file_ = {true, reg, products_.Save(), pendingOrder_.size(), {}};
         return true;
     }
 
@@ -160,6 +163,9 @@
             // Rewinds the in-memory catalogue so it holds no products created by the rolled-back
             // writes.
             products_.Restore(file_.products);
+            // The cancellations applied to its documents wait again, for the next reading of the
+            // file or for finish().
+            restoreCancellations();
             // Nothing of the file stays, so nothing of it is said to be
             // imported; what was refused in it stays said.
             ImportReport before = atFileStart_;
@@ -331,6 +337,28 @@
     static constexpr int kConflictRetries = 3;
 
 private:
+    // A waiting cancellation was applied to its document and waits no more.
+    // Inside a file taken whole it is noted, as the file may yet be dropped.
+    void takeCancellation(std::unordered_map<std::string, std::string>::iterator waiting)
+    {
+        if (file_.open)
+            file_.cancelsTaken.emplace_back(waiting->first, waiting->second);
+        pendingCancels_.erase(waiting);
+    }
+    // The file taken whole was dropped: the cancellations its documents took
+    // wait again, and those read in the file itself are forgotten with it.
+    void restoreCancellations()
+    {
+        // The taken ones come back first, so that one both read and applied within the file is
+        // erased again below.
+        for (auto &[key, place] : file_.cancelsTaken)
+            pendingCancels_.emplace(std::move(key), std::move(place));
+        file_.cancelsTaken.clear();
+        for (std::size_t n = file_.cancelsBefore; n < pendingOrder_.size(); ++n)
+            pendingCancels_.erase(pendingOrder_[n]);
+        pendingOrder_.resize(file_.cancelsBefore);
+    }
+
     // What was booked before stays, and a new transaction sees what the
     // other import committed. A file taken whole cannot be split so.
     bool redoAfterConflict(int attempt)
@@ -448,10 +476,10 @@
         entry(place, ImportOutcome::Imported, d.header.key, cancelled ? "cancelado" : "");
         if (cancelledNow) {
             ++report_.cancelledByEvent;
-            // The cancellation is listed under the place where it was read. Erasing it keeps
-            // finish() from settling it again.
+            // The cancellation is listed under the place where it was read. Taking it off the
+            // waiting ones keeps finish() from settling it again.
             entry(waiting->second, ImportOutcome::Cancellation, d.header.key, "aplicado ao documento lido depois");
-            pendingCancels_.erase(waiting);
+            takeCancellation(waiting);
         }
         if (amounts_.spread)
             report_.differences.push_back({place, d.header.key, d.total, amounts_.itemsTotal,
@@ -510,7 +538,8 @@
     int perCommit_, pending_ = 0;
     // Cancellations read before their document: key, where read.
     std::unordered_map<std::string, std::string> pendingCancels_;
-    // Keeps the order in which cancellations were read, for finish().
+    // Keeps the order in which cancellations were read, for finish(). A key stays here after its
+    // cancellation is applied, so one restored with a dropped file has its old position.
     std::vector<std::string> pendingOrder_;
     // The file being taken whole, and what to restore when it is dropped.
     struct WholeFile {
@@ -518,6 +547,10 @@
         const Registration *company = nullptr;
         // The catalogue mark from BeginFile, restored by EndFile when the file is dropped.
         ProductCatalogue::Mark products{};
+        // The length of pendingOrder_ at BeginFile: the keys from there on were read in the file.
+        std::size_t cancelsBefore = 0;
+        // The waiting cancellations applied to the file's documents: key, where read.
+        std::vector<std::pair<std::string, std::string>> cancelsTaken{};
     } file_;
     ImportReport atFileStart_;  // the report as the file began
     std::optional<std::string> fileConflict_;  // why the file taken whole stopped
